When several copies of Ringdesk run in the installing user's session, the installer's custom action deals with them one after another: it asks one copy to exit, waits up to 15 seconds for it, and only then asks the next. If copies hang, those waits add up, and the installation seems frozen. The copies should all be asked to exit up front and share a single 15-second wait, so the delay no longer grows with the number of copies. The log should still say how each awaited copy fared, and RINGDESK_WAS_RUNNING should still be set when at least one ended.

`endCopy` does the whole job for one window: it finds the owning process, opens it with `SYNCHRONIZE`, posts `IDM_EXIT`, and blocks in `WaitForSingleObject` for up to `EXIT_WAIT_MS`. `EndRingdesk` calls it in a loop over `ringdeskWindows()`. The second copy therefore does not hear of the request until the first has ended or used up its 15000 ms, so the total wait is the sum of the individual waits.

Take three copies, where the first and third hang and the second needs 2 seconds to exit. Today the action waits 15 seconds for the first, 2 for the second and 15 for the third, about 32 seconds in all. The second copy sits idle for the first 15 of those seconds, although it could have been gone long before. Healthy copies are affected too: two that each need 9 seconds take about 18, even though nothing in the action makes one depend on the other.

The cause is that asking and waiting live in the same function, so I separate them. `askToExit` keeps the process lookup, the `OpenProcess` failure message and the post, and then stores the process id and handle in a vector. `awaitCopies` goes through that vector afterwards, waits, closes each handle and logs each result. The three copies above then take about 15 seconds together, and the two healthy ones about 9, because both are working on their exit at the same time.

Splitting the loop alone would not bound the delay. If `awaitCopies` gave each handle a fresh `EXIT_WAIT_MS`, two hung copies would still cost 30 seconds. So I compute one deadline from `GetTickCount64` once every request has been posted, and each wait gets only what is left of it. With the two 9-second copies, the first wait returns after about 9000 ms, and the second has about 6000 ms left but returns almost at once. Since the deadline starts after the last request, each copy has at least the full 15 seconds from the moment it is asked, and the existing "did not exit within 15 s" message stays true.

The remaining time has to be clamped. After a hung copy uses up the deadline, `deadline - now` on unsigned values would wrap to a huge number, and its conversion to `DWORD` could produce a very long wait. When `now` has reached the deadline I pass 0 instead. `WaitForSingleObject` with 0 still checks the handle, so the second copy in the first example is correctly reported as exited even though its turn comes after the hung one has consumed all the time.

I considered `WaitForMultipleObjects`, but it accepts a limited number of handles, and when it times out it does not say which processes have ended. I would need another pass over the handles for the per-process log lines anyway. Waiting on the handles in turn against a common deadline has the same upper bound and gives each result directly.

The rest of the outcome should stay as it is. A process that cannot be opened is still logged with its error, is not asked to exit, and does not count as ended. I also leave the result of `PostMessageW` unchecked: if the post fails because a copy is already closing its window, its process is still worth waiting for. `awaitCopies` returns true when at least one copy ended, which is the condition under which `RINGDESK_WAS_RUNNING` is set today. With no windows found the vector is empty, so there is no wait and the property is not set. The comment on `EXIT_WAIT_MS` speaks of one copy, so it has to change as well.

A test can use small helper programs that create a window of class `RingdeskMainWindow` and either exit on `IDM_EXIT` or ignore it. Two that ignore it should hold the action for about 15 seconds rather than 30. One that ignores it next to one that exits should give one log line of each kind and set the property, whichever window is enumerated first.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// How long one copy may take to end: its Exit releases the PBX component and stops the server,
-// which lets a request being answered finish.
+// How long the copies may take to end, counted once for all of them together: the Exit of each
+// releases the PBX component and stops the server, which lets a request being answered finish.
 constexpr DWORD EXIT_WAIT_MS = 15000;
 
 // What the installer's log shows of this action.
@@ -40,22 +40,43 @@
   return found;
 }
 
-// Asks the copy that owns the window to exit and waits for its process to end.
-bool endCopy(MSIHANDLE install, HWND window) {
+// A copy that was asked to exit; the handle is open until awaitCopies closes it.
+struct AskedCopy {
+  DWORD processId;
+  HANDLE process;
+};
+
+// Asks the copy that owns the window to exit, without waiting, and adds it to the asked ones.
+// A copy whose process cannot be waited for is not asked.
+void askToExit(MSIHANDLE install, HWND window, std::vector<AskedCopy>& asked) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
   if (!process) {
     log(install, L"cannot wait for process " + std::to_wstring(processId) + L" (error " +
                      std::to_wstring(GetLastError()) + L")");
-    return false;
+    return;
   }
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
-  const bool ended = WaitForSingleObject(process, EXIT_WAIT_MS) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  log(install, L"process " + std::to_wstring(processId) +
-                   (ended ? L" exited" : L" did not exit within 15 s; its files are in use"));
-  return ended;
+  asked.push_back({processId, process});
+}
+
+// Waits for the processes of the asked copies to end, all against one deadline, and closes their
+// handles. True when at least one ended.
+bool awaitCopies(MSIHANDLE install, const std::vector<AskedCopy>& asked) {
+  const ULONGLONG deadline = GetTickCount64() + EXIT_WAIT_MS;
+  bool endedOne = false;
+  for (const AskedCopy& copy : asked) {
+    // Past the deadline a wait of 0 still tells whether the copy has ended meanwhile.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const bool ended = WaitForSingleObject(copy.process, left) == WAIT_OBJECT_0;
+    CloseHandle(copy.process);
+    log(install, L"process " + std::to_wstring(copy.processId) +
+                     (ended ? L" exited" : L" did not exit within 15 s; its files are in use"));
+    endedOne = ended || endedOne;
+  }
+  return endedOne;
 }
 
 }  // namespace
@@ -65,8 +86,9 @@
 // again. It never fails the installation: a copy that does not end leaves files in use, which
 // the installer knows how to handle.
 extern "C" UINT __stdcall EndRingdesk(MSIHANDLE install) {
-  bool endedOne = false;
-  for (HWND window : ringdeskWindows()) endedOne = endCopy(install, window) || endedOne;
-  if (endedOne) MsiSetPropertyW(install, L"RINGDESK_WAS_RUNNING", L"1");
+  // All are asked before any is waited for, so that they end side by side.
+  std::vector<AskedCopy> asked;
+  for (HWND window : ringdeskWindows()) askToExit(install, window, asked);
+  if (awaitCopies(install, asked)) MsiSetPropertyW(install, L"RINGDESK_WAS_RUNNING", L"1");
   return ERROR_SUCCESS;
 }
